A sound or playlist that finds no free audio source has to build one at the moment it should start, so a burst of effects at the start of a game creates its scene objects in the middle of play. Let a template file say how many sources should be ready, with a whole number under "prewarm". Loading the file, for sounds or for playlists, should bring that pool up to that many free, inactive sources with the template's settings. Sources already free count towards the number, and more than 32 is treated as 32. Files without the field must behave as they do today.

The pools build a source in one place, inside TakeSource, and only when the free list has nothing live to offer. That means a scene object, an AudioSource, a copy of the template's settings and a watcher are all created while a player is waiting to sound. AudioClipPlayer asks for a source through GetSoundFxSource when it holds none, and Playlist does the same through GetPlaylistSource, so the cost lands on the call that should start the sound.

The load functions cannot help with this today. LoadSoundSource and LoadPlaylistSource assign the result of LoadTemplate to the pool's sourceTemplate and do nothing else. The free list stays as it is, so a game that loads its template during start-up still pays for every object later. Loading is the natural moment to do the work, because the settings to copy have just become known.

I want the number in the template file and not in a new function. The file already describes what the pool's sources look like, and MediaManager::LoadSoundAudioSource passes its path straight to LoadSoundSource, so existing callers get the feature without a code change. A separate function would need a declaration in the header and a call from whoever sets up the game. A field called "prewarm" needs neither.

LoadTemplate returns a single AudioSource pointer, and the number is not a setting of an AudioSource. I therefore pass it back through a reference parameter that LoadTemplate writes only when the field is present and usable. The caller starts it at 0, and the early returns for a missing or unreadable file leave it there. This matters because those returns also yield a null template, which must not be copied.

The type check follows the other fields, which are skipped when the JSON value has the wrong type. I use is_number_unsigned, which in nlohmann::json holds for a parsed whole number that is not negative. So 4 is accepted, while -1, 2.5 and "4" are all skipped and leave the number at 0. Reading the value as std::uint64_t also avoids a huge number wrapping into a negative one, which a conversion to int could cause.

An upper limit is needed because each unit creates a real scene object. A mistyped 40000 would otherwise flood the scene at load time. I cut the number to 32, which is my choice of a generous amount of simultaneous sounds for one pool and not a limit of the mixer. Requests beyond the prepared sources are still served, since TakeSource goes on building when the list runs out.

The number has to be a level and not an amount to add. If it were an amount, loading the same file at every scene change would grow the pool each time. Counting with Live gives the right starting point, because Live leaves out entries whose source has been destroyed. Sources that are lent out are not on the free list, so they do not count: the field promises what is ready at that moment, not the total in existence.

Take a sound template {"volume": 0.5, "prewarm": 3} and an empty pool. Under the present lines the load sets a template with volume 0.5, FreeSoundSources returns an empty vector, and the first three overlapping effects build one source each. Under the new lines the template is the same, but FreeSoundSources returns three inactive sources whose volume is 0.5. Those three effects then take them from the list, and only a fourth simultaneous one builds a source.

For the limit and the level together, take "prewarm": 500 on a pool that already has two live free sources. Today the field is ignored and two stay free. With the change the number becomes 32, the loop starts at 2, and 30 sources are built. Loading the same file again straight away starts at 32 and builds none.

The building code should exist once, so I move it out of TakeSource into BuildSource and let both paths call it. The order inside it must stay: the object is made inactive before its components are added, because the watcher starts from OnEnable and has no owner at that point. For a prepared source that rule matters even more, since it may wait a long time without an owner. Being inactive, it runs no watcher until its owner activates it.

Placement needs attention as well. TakeSource puts every source under the framework host just before returning it, which is early enough when the source is lent out at once. A prepared source would sit at the top level until its first use, and a scene load could probably destroy it there. BuildSource therefore calls PlaceUnderHost itself, and TakeSource keeps the call only for a source that comes off the free list, so each source is placed once per request.

One existing limit carries over. A source copies the template only when it is built, so a free source made from an earlier template keeps its old settings, and it still counts towards the level. Rebuilding such sources would mean destroying them, and the pools never destroy a source. Refreshing their settings on load would change what today's callers get from a reused source. I leave both alone and state the rule in the comment above the new function.

Files without the field give 0, the loop does not run, and the load amounts to the same assignment of the template as before. A failed load still clears the earlier template and builds nothing, and sources already free remain on the list. The header's comment names the five keys the file understands today and will not mention the sixth, so I describe the field where LoadTemplate reads it.

A test should load a template with "prewarm": 3, check that three inactive sources with the template's volume are free, and check that a request returns the first of them. A second load of the same file should leave the count unchanged. Values of 500, -1 and "4" should give 32, 0 and 0 on an empty pool. The same check on the playlist pool is worthwhile, because its sources must carry PlaylistSourcePoolObject and leave the sound pool empty.

@@ -5,6 +5,10 @@
  * owner in the watcher sitting beside it. The owner activates the source, which starts the
  * watcher's routine; once that finds the owner idle it deactivates the source, makes the owner let
  * go and puts it on the free list. The owner must therefore be recorded before activation.
+ *
+ * A template file may also ask for sources to be built ahead of their first use. Loading it then
+ * fills the free list up to that number. These sources have no owner yet and are inactive, so
+ * their watchers do not run until a request has taken them and the owner plays.
  */
 #include "ZFramework/Implement/Media/MediaSourceObject.h"
 
@@ -62,7 +66,10 @@
 // template, and the next request for it makes the default one. Otherwise the fields found are laid
 // over a default template. A field of the wrong type is skipped: {"volume": 0.5} sets 0.5, while
 // {"volume": "0.5"} leaves the volume as it was.
-Engine::AudioSource* LoadTemplate(const std::string& path, const char* name) {
+// "prewarm" is no setting of the source: it is the number of free sources the pool should have
+// ready after the load. It is handed out through the parameter, which is left alone when the field
+// is missing or is not a whole number of 0 or more, and whenever null is returned.
+Engine::AudioSource* LoadTemplate(const std::string& path, const char* name, std::uint64_t& prewarm) {
     if (!Engine::Resources::Exists(path)) return nullptr;
     std::optional<std::string> text = Engine::Resources::ReadText(path);
     if (!text) return nullptr;
@@ -84,10 +91,28 @@
     if (auto l = doc.find("loop"); l != doc.end() && l->is_boolean()) source->SetLoop(l->get<bool>());
     if (auto g = doc.find("mixerGroup"); g != doc.end() && g->is_string())
         source->SetOutputAudioMixerGroup(Engine::AudioMixerGroup::Named(g->get<std::string>()));
-    return source;
-}
-
-// A copy of the template, inactive, under the host, with its watcher.
+    // The parser marks only whole numbers without a minus sign as unsigned, so -1 and 2.5 are
+    // skipped here like a value of another type.
+    if (auto p = doc.find("prewarm"); p != doc.end() && p->is_number_unsigned()) prewarm = p->get<std::uint64_t>();
+    return source;
+}
+
+// A new copy of the template, inactive, under the host, with its watcher. The object is inactive
+// before its components go on, because the watcher starts from OnEnable and its owner is not
+// recorded until a request has taken the source. It goes under the host at once, since a source
+// built ahead may wait there for a long time.
+template <class Watcher>
+Engine::AudioSource* BuildSource(Engine::AudioSource* sourceTemplate) {
+    Engine::SceneObject* object = Engine::SceneObject::Create(sourceTemplate->gameObject()->name() + "(Clone)");
+    object->SetActive(false);
+    auto* source = object->AddComponent<Engine::AudioSource>();
+    source->CopySettingsFrom(*sourceTemplate);
+    object->AddComponent<Watcher>();
+    PlaceUnderHost(object);
+    return source;
+}
+
+// The source that has been free longest, or a new one when none is left; inactive, under the host.
 template <class Watcher>
 Engine::AudioSource* TakeSource(Pool& pool, Engine::AudioSource* sourceTemplate, Watcher*& watcher) {
     Engine::AudioSource* source = nullptr;
@@ -98,17 +123,12 @@
         pool.free.pop_front();
     }
     // Only a newly built source copies the template, so a changed template does not reach sources
-    // that already exist. The object is inactive before its components go on, because the watcher
-    // starts from OnEnable and its owner is not recorded until the caller has the source.
-    if (!source) {
-        Engine::SceneObject* object = Engine::SceneObject::Create(sourceTemplate->gameObject()->name() + "(Clone)");
-        object->SetActive(false);
-        source = object->AddComponent<Engine::AudioSource>();
-        source->CopySettingsFrom(*sourceTemplate);
-        object->AddComponent<Watcher>();
-    }
+    // that already exist.
+    if (source)
+        PlaceUnderHost(source->gameObject());
+    else
+        source = BuildSource<Watcher>(sourceTemplate);
     watcher = source->gameObject()->GetComponent<Watcher>();
-    PlaceUnderHost(source->gameObject());
     return source;
 }
 
@@ -127,6 +147,24 @@
     return out;
 }
 
+// The most free sources a template file can ask for. A larger number is cut to this, so a mistyped
+// one does not flood the scene with objects.
+constexpr std::uint64_t MaxPrewarm = 32;
+
+// Sets the pool's template from the file and builds the sources the file asks for. The number is a
+// level to reach, not an amount to add: live sources already on the free list count towards it,
+// whatever template they were built from. With "prewarm": 4 and one source free, three are built,
+// and loading the same file again builds none. After a failed load the number is still 0, so a
+// missing template is not copied.
+template <class Watcher>
+void LoadIntoPool(Pool& pool, const std::string& path, const char* name) {
+    std::uint64_t prewarm = 0;
+    pool.sourceTemplate = LoadTemplate(path, name, prewarm);
+    prewarm = std::min(prewarm, MaxPrewarm);
+    for (std::uint64_t ready = Live(pool).size(); ready < prewarm; ++ready)
+        GiveBack(pool, BuildSource<Watcher>(pool.sourceTemplate.get()));
+}
+
 } // namespace
 
 // Made on first use, and made again if the template's object has since been destroyed.
@@ -148,13 +186,15 @@
     PlaylistPool().sourceTemplate = source;
 }
 
-// A failed load clears the earlier template instead of keeping it.
+// A failed load clears the earlier template instead of keeping it; sources already free stay on
+// the list. The watcher type must be the one GetSoundFxSource and GetPlaylistSource look for, since
+// a source built here is lent out by them later.
 void MediaSourceObject::LoadSoundSource(const std::string& path) {
-    SoundPool().sourceTemplate = LoadTemplate(path, SoundTemplateName);
+    LoadIntoPool<SoundSourcePoolObject>(SoundPool(), path, SoundTemplateName);
 }
 
 void MediaSourceObject::LoadPlaylistSource(const std::string& path) {
-    PlaylistPool().sourceTemplate = LoadTemplate(path, PlaylistTemplateName);
+    LoadIntoPool<PlaylistSourcePoolObject>(PlaylistPool(), path, PlaylistTemplateName);
 }
 
 // The template is fetched even when a free source will do, so the first call creates it. The
